The pictures taken when `SORVANE_CAPTURES` names a folder show the dispensing card in one state only: a partly dispensed prescription with refills. Anyone reviewing the card's look in French, English and German therefore has no picture of a prescription not dispensed yet, of one dispensed in parts without refills, or of one fully dispensed. Please add a picture per language with the card in these three states, each labelled so that it can be told apart. The states should be the ones the card's own tests already check, so that pictures and checks cannot drift apart.

The `captures` test builds one page per language, and the only `CarteDelivrances` on it is made from `ordonnance(u"partielle"_s, etatAvecRenouvellements())`. That is the fullest form of the card, with a current round and substitutes. It says nothing about how the card looks when it has little to show, or when the prescription can no longer be dispensed.

The other states do exist in the tests, but only as text comparisons. `delivrancesSansRenouvellement` builds a local `etat` with two events in round 0, and `delivrancesVides` builds a local `vide` with no history at all. Both are local constants inside their test functions, so `captures` cannot reach them. The texts are checked, but spacing, wrapping and the balance of a nearly empty card can only be judged by eye, and for that a picture is needed.

The shortest way would be to write the two states out again inside `captures`. I don't want that: the state dispensed in parts is some seventeen lines of nested initialisers, and a second copy would soon differ from the one being checked. Instead I move both into the helper functions ahead of the test class, as `etatEnDeuxFois()` and `etatVide()`, next to where `etatAvecRenouvellements()` ends. The tests and the picture then read the same data.

The move must not alter what the two tests check. In `delivrancesSansRenouvellement` the card is still built with the status "valide" and a state whose `tourCourant` and `renouvellements` are both 0, so the expected round label stays "Première délivrance" and no next refill is announced. In `delivrancesVides` the history is still empty, so the card still says "Pas encore délivrée." and has no round label. The values are carried over unchanged, and so is the reason why the second event has neither town nor lines, which now sits above the helper.

For the pictures, I considered adding the three cards to the existing page. That page already holds a section title, the refill card, a framed field and two buttons in a window 860 high, so three more cards would probably not fit. It would also change `ord_ui_fr.png` and its siblings, which somebody may be comparing with earlier ones. A separate page in its own window leaves the two existing pictures as they are and gives the states a file of their own, `delivrances_fr.png` for French.

Take French as an example. Today the loop writes `ord_ui_fr.png` and `dialogue_textes_fr.png`, and neither contains the sentence "Pas encore délivrée.". With the new page, a third file `delivrances_fr.png` appears, and its first card is made from `ordonnance(u"valide"_s, etatVide())`, the very combination for which `delivrancesVides` expects that sentence. The German run writes `delivrances_de.png` from the same three prescriptions, with the card's texts in German.

Each card needs a caption, because all three carry the same card title and a reader should not have to work out which state is which. I put an `OrdTitreSection` with `cas.statut()` above each one. The status is a raw code such as "valide" or "delivree", the same in every language, so the same card can be found at once in the three files. Translated captions would only add strings that no screen uses.

That is also why the state dispensed in parts goes into the picture as "partielle", while its test keeps "valide". With "valide" twice, two captions would be identical. As far as I know, the prescription record counts both statuses as still dispensable, and the card shows the current round as long as that holds, so the round label should appear either way. "partielle" is also the more natural status for a prescription of which some lines have been handed out.

The fully dispensed case reuses `etatAvecRenouvellements()` with the status "delivree". The state is thus the same as on the first page and only the status differs, so comparing `ord_ui_fr.png` with `delivrances_fr.png` shows what finishing a prescription does to the card. I leave out the prescription without any dispensing state: the card then shows nothing at all, so a picture of it would be a caption over an empty space.

Order and lifetime matter a little here. The new page is built after the dialog has been closed and its task awaited, so nothing from the text-entry part is still pending. The window `fenetreEtats` is a local of the loop body and is destroyed before the next language is applied. The texts therefore come from the language set at the top of that round, and the reference `s` is not even needed, since the card picks its own texts and the captions are codes.

For the grab itself I follow the steps of the first picture: fill the page before the window takes it, wait until the window is exposed, then give the event loop 50 ms for layout and painting. `QVERIFY` on `save` makes a picture that cannot be written fail the test. I keep the 900 by 860 size; by my estimate three short cards and their captions fit in it, though this still has to be looked at in the first files produced.

The checks that always run stay in the two text tests, which now draw on the shared helpers; any slip in moving the values should show up there. I add no check on pixels or on card heights, because fonts differ between machines and the pictures are meant for a person to judge. Finally, the comment at the head of the tests speaks of a single picture of the shared pieces in each language, so I reword it to mention several pictures and the states of the dispensing card. A short remark beside the first card points to the new page.

@@ -1,6 +1,7 @@
 // The shared pieces of the prescription screens, driven as a user would: the text-entry
 // dialog, the list margins in and out of the wide shell, the main button, the dispensing
-// card, and, when SORVANE_CAPTURES names a folder, a picture of them in each language.
+// card, and, when SORVANE_CAPTURES names a folder, pictures of them in each language, the states
+// of the dispensing card included.
 
 #include "attendre.h"
 #include "ecrans/coque/dans_coque.h"
@@ -68,6 +69,37 @@
                                            .pharmacieVille = {},
                                            .lignes = {LigneDelivree(1, u"Paracétamol 500"_s)}}),
                            }});
+}
+
+// Two events in round 0 with no refill allowed: a prescription dispensed in parts. The second
+// event has neither town nor lines, to check that no empty brackets or separator remain.
+EtatDelivrance etatEnDeuxFois() {
+    return EtatDelivrance(
+        {.tourCourant = 0,
+         .renouvellements = 0,
+         .prochainePossible = std::nullopt,
+         .lignesDelivrees = {},
+         .historique = {
+             Delivrance({.quand = utc(3, 7, 0),
+                         .tour = 0,
+                         .pharmacieNom = u"Pharmacie A"_s,
+                         .pharmacieVille = u"Kribi"_s,
+                         .lignes = {LigneDelivree(0, {}), LigneDelivree(2, u"Générique"_s)}}),
+             Delivrance({.quand = utc(4, 7, 0),
+                         .tour = 0,
+                         .pharmacieNom = u"Pharmacie B"_s,
+                         .pharmacieVille = {},
+                         .lignes = {}}),
+         }});
+}
+
+// No refill allowed and nothing dispensed yet.
+EtatDelivrance etatVide() {
+    return EtatDelivrance({.tourCourant = 0,
+                           .renouvellements = 0,
+                           .prochainePossible = std::nullopt,
+                           .lignesDelivrees = {},
+                           .historique = {}});
 }
 
 // The language switch, with the change delivered at once (the application posts it to
@@ -556,27 +588,7 @@
     }
 
     void delivrancesSansRenouvellement() {
-        // Two events in round 0 with no refill allowed: a prescription dispensed in parts. The
-        // second event has neither town nor lines, to check that no empty brackets or separator
-        // remain.
-        const EtatDelivrance etat(
-            {.tourCourant = 0,
-             .renouvellements = 0,
-             .prochainePossible = std::nullopt,
-             .lignesDelivrees = {},
-             .historique = {
-                 Delivrance({.quand = utc(3, 7, 0),
-                             .tour = 0,
-                             .pharmacieNom = u"Pharmacie A"_s,
-                             .pharmacieVille = u"Kribi"_s,
-                             .lignes = {LigneDelivree(0, {}), LigneDelivree(2, u"Générique"_s)}}),
-                 Delivrance({.quand = utc(4, 7, 0),
-                             .tour = 0,
-                             .pharmacieNom = u"Pharmacie B"_s,
-                             .pharmacieVille = {},
-                             .lignes = {}}),
-             }});
-        CarteDelivrances carte(ordonnance(u"valide"_s, etat));
+        CarteDelivrances carte(ordonnance(u"valide"_s, etatEnDeuxFois()));
         // A history alone brings the round label.
         QCOMPARE(textes(&carte, u"tourCourant"_s), QStringList{u"Première délivrance"_s});
         QVERIFY(textes(&carte, u"prochainRenouvellement"_s).isEmpty());
@@ -588,12 +600,7 @@
     }
 
     void delivrancesVides() {
-        const EtatDelivrance vide({.tourCourant = 0,
-                                   .renouvellements = 0,
-                                   .prochainePossible = std::nullopt,
-                                   .lignesDelivrees = {},
-                                   .historique = {}});
-        CarteDelivrances carte(ordonnance(u"valide"_s, vide));
+        CarteDelivrances carte(ordonnance(u"valide"_s, etatVide()));
         // The sentence checked next takes the place of both the round label and the events.
         QVERIFY(textes(&carte, u"tourCourant"_s).isEmpty()); // no refill, no history
         QCOMPARE(textes(&carte, u"pasEncoreDelivree"_s), QStringList{u"Pas encore délivrée."_s});
@@ -621,6 +628,7 @@
             colonne->setContentsMargins(ordMargesListe(page));
             colonne->addWidget(
                 new OrdTitreSection(s.choisir(u"Délivrances", u"Dispensing", u"Abgaben")));
+            // The card with refills; its other states have a picture of their own, further down.
             colonne->addWidget(
                 new CarteDelivrances(ordonnance(u"partielle"_s, etatAvecRenouvellements())));
             colonne->addWidget(new OrdCarte(
@@ -671,6 +679,26 @@
             // window is destroyed and the next language begins.
             f.fenetre.findChild<Dialogue*>()->fermer();
             QVERIFY(!attendre(std::move(tache)).has_value());
+
+            // The card not dispensed yet, dispensed in parts without refills, and fully dispensed.
+            // The status code stands above each card: it is the same in every language, so a state
+            // is easy to find again from one picture to the next.
+            auto* pageEtats = new QWidget;
+            ordTheme(pageEtats);
+            auto* colonneEtats = new QVBoxLayout(pageEtats);
+            colonneEtats->setContentsMargins(ordMargesListe(pageEtats));
+            for (const Ordonnance& cas :
+                 {ordonnance(u"valide"_s, etatVide()), ordonnance(u"partielle"_s, etatEnDeuxFois()),
+                  ordonnance(u"delivree"_s, etatAvecRenouvellements())}) {
+                colonneEtats->addWidget(new OrdTitreSection(cas.statut()));
+                colonneEtats->addWidget(new CarteDelivrances(cas));
+            }
+            colonneEtats->addStretch();
+            FenetreTest fenetreEtats(pageEtats, {900, 860});
+            QVERIFY(QTest::qWaitForWindowExposed(&fenetreEtats.fenetre));
+            QTest::qWait(50);
+            QVERIFY(fenetreEtats.fenetre.grab().save(dossier + u"/delivrances_"_s + langue +
+                                                     u".png"_s));
         }
     }
 };
